An apostrophe that separates nothing can change how ReadRomajiKana reads a long o. "tooi" keeps its second o, but "tooi'" and "too'ru" get a u instead, so a correct answer with a stray apostrophe yields different kana from the stored reading. A text made up only of apostrophes, or of apostrophes and spaces, also counts as read although it holds no kana. Readings whose long o is written with a second o should keep it when such an apostrophe follows, precedes or interrupts them, and a text without any kana should read as nothing, as an empty one does.

The reader already means to ignore apostrophes: its main loop steps over both a space and an apostrophe without appending a kana. The trouble is that two earlier decisions are made on text that still contains them. Normalized strips only spaces from the ends, and LongOKept looks up the text exactly as it receives it in longOExceptions, which holds no apostrophe. Any apostrophe in the text therefore makes that lookup fail.

Take "tooi'". Normalized returns it unchanged, LongOKept searches for "tooi'" and finds nothing, and the second o becomes u, so the kana are to, u, i. Plain "tooi" is found after a space in the exceptions and gives to, o, i. The same happens inside a word: "too'ru" gives to, u, ru, while "tooru" gives to, o, ru. Review judging reads both the typed answer and the stored reading through ReadRomajiKana, so the two spellings probably fail to match there, although the header promises that apostrophes that change nothing are ignored.

The second symptom has the same cause. For the text "'", find_first_not_of(' ') finds the apostrophe, so Normalized returns a text of length 1. The loop then passes over that character and appends nothing, which leaves an empty kana string that counts as a successful reading. The header says that a text in which some part reads as no kana, an empty one included, gives nothing, and a lone apostrophe belongs with the empty text.

I want a single definition of the characters that stand for no kana, so I add a small predicate, IsSeparator, beside IsVowel. Both the loop and the trimming in Normalized use it, so the two cannot disagree about what is skipped. With the ends trimmed that way, "tooi'" and "'ooi" become "tooi" and "ooi" before anything else looks at them, and "'" or "' '" becomes empty. Trimming does not harm a final "n'", because the header gives n the same syllabic reading before an apostrophe and at the end.

Trimming alone does not help "too'ru" or "ooki'i", so LongOKept also has to leave apostrophes out of the text it looks up. The tempting shortcut is to delete every apostrophe in Normalized, but that would be wrong. An apostrophe after n separates it from a following vowel or y, and one between two o's keeps the loop from seeing an o directly after an o. The main loop needs those marks, so only the lookup gets a copy without them.

Building that copy also lets me put the leading space into it. The present function finds the text and then checks that the character before the match is a space, trying further matches until one qualifies. Searching for the space and the text together asks the same question with one find, so a text without apostrophes gets the same answer as today. The copy costs a short string, and the function is needed only when the loop meets an o right after an o, so I see no reason to write an in-place matcher.

Spaces inside the text stay in the lookup, because dropping them would alter which phrases match the exceptions, and that is a separate question. I also leave the "-" rule alone: it still looks at the character directly before it, so an apostrophe between a vowel and "-" keeps its present effect. The index in the copying loop does change, since romaji itself is now the trimmed view and no offset is needed.

A test should pin "tooi'", "'ooi" and "too'ru" to the same kana as "tooi", "ooi" and "tooru". It should also check that "koo'" still ends in u, because "koo" is not among the exceptions, so that the lookup has not become too generous. Finally, "'" and "' '" should give no value, and "shin'" should equal "shin". For callers the visible differences are the kept o in those readings and the missing value for a text of separators alone; the callers in review judging already test the optional before taking the kana in at least two places.

@@ -29,6 +29,10 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// The characters that stand for no kana themselves and are passed over; they
+// only keep the letters on their two sides apart.
+bool IsSeparator(char c) { return c == ' ' || c == '\''; }
+
 // The five vowels are the first five kana, in the order a, i, u, e, o.
 char VowelByte(char c) {
   switch (c) {
@@ -55,11 +59,15 @@
 // as ConvertRomaji has them.
 constexpr std::string_view longOExceptions = " ookii tooi ooi too tooru";
 
-// True when the text, with a space put in front, stands in the exceptions.
+// True when the text, with a space put in front and its apostrophes left
+// out, stands in the exceptions: "too'ru" keeps its long o as "tooru" does.
 bool LongOKept(std::string_view text) {
-  for (size_t at = longOExceptions.find(text); at != std::string_view::npos; at = longOExceptions.find(text, at + 1))
-    if (at > 0 && longOExceptions[at - 1] == ' ') return true;
-  return false;
+  std::string sought;
+  sought.reserve(text.size() + 1);
+  sought += ' ';
+  for (char c : text)
+    if (c != '\'') sought += c;
+  return longOExceptions.find(sought) != std::string_view::npos;
 }
 
 // Every spelling of a syllable (two or three letters) and its kana, in a
@@ -139,19 +147,21 @@
   return table;
 }
 
-// Lower case, no spaces at either end, and each "-" after a vowel written
-// as that vowel; in `room` when it fits (a reading does), else in `more`.
+// Lower case, no spaces or apostrophes at either end, and each "-" after a
+// vowel written as that vowel; in `room` when it fits (a reading does), else
+// in `more`. Empty when the text holds nothing but spaces and apostrophes.
 std::string_view Normalized(std::string_view romaji, std::array<char, 64>& room, std::string& more) {
-  const size_t first = romaji.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t length = romaji.find_last_not_of(' ') - first + 1;
+  while (!romaji.empty() && IsSeparator(romaji.front())) romaji.remove_prefix(1);
+  while (!romaji.empty() && IsSeparator(romaji.back())) romaji.remove_suffix(1);
+  if (romaji.empty()) return {};
+  const size_t length = romaji.size();
   char* text = room.data();
   if (length > room.size()) {
     more.resize(length);
     text = more.data();
   }
   for (size_t i = 0; i < length; ++i) {
-    char c = romaji[first + i];
+    char c = romaji[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '-' && i > 0 && IsVowel(text[i - 1])) c = text[i - 1];
     text[i] = c;
@@ -179,7 +189,7 @@
   while (i < length) {
     const char c = t[i];
     const char next = i + 1 < length ? t[i + 1] : '\0';
-    if (c == ' ' || c == '\'') {
+    if (IsSeparator(c)) {
       ++i;
     } else if (c == '-') {
       kana += kanaBar;
